frame_check ignores escape sequences that move the cursor up, down or left by a count, or that set only its column or row. Glyphs after such a move are counted in the wrong cells, so a repaint can pass as one clean frame. These moves should be followed, stopping at the screen's edges.

The parser follows the cursor for CSI H and CSI C, and the header comment says that other escape sequences write no cell and are skipped. That is right for colours and modes, but not harmless for CSI A, B, D, G and d. They write no cell either, yet they decide where the next glyph lands. Since `row` and `col` stay put when one of these arrives, the following text is counted in the wrong cells, and the `twice` figure can no longer be trusted.

Take a screen of 5 rows and 10 columns and the bytes `ab`, CSI 1 G, `cd`. The terminal overwrites the first two cells. At present the CSI G has no effect, so `c` and `d` go to columns 2 and 3, and the result is written=4 twice=0, which looks like a clean frame. With the column followed, it is written=2 twice=2. Likewise, CSI 3 d followed by `x` from the top-left corner reports rows=0-0 today and should report rows=2-2.

I add these finals to the existing chain, next to CSI C, because they need only `params`, `row`, `col`, `pending_wrap` and the screen size in `rows` and `cols`. Failing on an unknown sequence would also expose the problem, but it would reject output that is a valid frame. Each new move clears `pending_wrap`, as CSI C does, so a glyph written after a move from the last column goes where the cursor was put and does not wrap first. The `!private_mode` test stays on every new branch.

Positions are clamped to the screen, so a large count stops at the edge. A missing parameter means 1, and I also raise an explicit 0 to 1, as xterm-like terminals do; this keeps CSI 0 G and CSI 0 d from giving index -1. CSI C keeps its present handling of 0, since changing it is a separate matter. The header comment has to name the new sequences, because its list of what is understood would otherwise be incomplete. A test should pin down the two examples above, a move past each edge, and a CSI D straight after a glyph in the last column.

@@ -8,7 +8,8 @@
 // Prints "written=<cells written at least once> twice=<cells written more
 // than once> clears=<erase commands> rows=<first>-<last> cols=<first>-<last>"
 // (the rows and columns of the cells written; -1--1 for none). Understands what a frame is made of:
-// cursor addressing (CSI H), moves along the row (CSI C), clearing to the end
+// cursor addressing (CSI H, or CSI G and CSI d for the column or row alone),
+// moves by a count (CSI A, B, C and D), clearing to the end
 // of the row (CSI K, which writes the rest of the row's cells), carriage return,
 // line feed and UTF-8 glyphs, with the wrap of an xterm-like terminal; other
 // escape sequences (colours, modes) write no cell and are skipped.
@@ -61,6 +62,20 @@
             } else if (!private_mode && final == 'C') {
                 col = std::min(col + params(i + 2, end, 0, 1), cols - 1);
                 pending_wrap = false;
+            } else if (!private_mode && (final == 'A' || final == 'B')) {
+                // Up or down in the same column, stopping at the screen's edge.
+                const int count = std::max(params(i + 2, end, 0, 1), 1);
+                row = final == 'A' ? std::max(row - count, 0) : std::min(row + count, rows - 1);
+                pending_wrap = false;
+            } else if (!private_mode && final == 'D') {
+                col = std::max(col - std::max(params(i + 2, end, 0, 1), 1), 0);
+                pending_wrap = false;
+            } else if (!private_mode && final == 'G') {
+                col = std::min(std::max(params(i + 2, end, 0, 1), 1), cols) - 1;
+                pending_wrap = false;
+            } else if (!private_mode && final == 'd') {
+                row = std::min(std::max(params(i + 2, end, 0, 1), 1), rows) - 1;
+                pending_wrap = false;
             } else if (!private_mode && final == 'K' && params(i + 2, end, 0, 0) == 0) {
                 // Clear to the end of the row: the blanks of the frame's row.
                 for (int c2 = col; c2 < cols; ++c2) ++writes[size_t(row) * cols + c2];
